The heading line's time marks give only coarse steps: one at the full time, one at half of it and sometimes one at one and a half times it. On a long line these marks stand far apart, so judging where the boat will be between them is guesswork. Please add short unlabelled ticks at the odd quarters of the marked time, on the same side as the time marks. They should appear only when the full time spans at least 52 pixels on one axis, and not past the line's end. The existing marks and their labels must stay where they are.

The time marks are built from one screen vector. `wx` and `wy` scale the whole line's vector down to the distance covered in `times.seconds`, and a small table then places the marks at that vector, at half of it and at one and a half times it. Each mark carries a duration label, and nothing stands between the marks. When the vector is short this is enough, but when it is long the reader has to estimate a position across a wide empty stretch.

Take a straight-up line of 5 nautical miles that is 150 pixels long, with a boat at 12 knots. `ChooseTimeMarks` probably settles on 900 seconds and 3 nautical miles here, since it halves the time until the distance fits the line. That gives `wy` = -90, so the present table puts marks at -90, -45 and -135 pixels from the start. Neighbouring marks are 45 pixels apart, and each gap stands for seven and a half minutes.

The natural subdivision is the quarter. The existing marks already sit at the even quarters 2, 4 and 6 of the vector, so ticks at 1, 3, 5 and 7 fall halfway between them, before the first and after the last. In the example, integer division puts the ticks at -22, -67 and -112 pixels. The seventh quarter would stand for 5.25 nautical miles on a line of 5, so it has to be left out.

That makes the end of the line an explicit condition. I compare `times.distance * quarter / 4` with `lineNm` and stop at the first tick beyond it, because later quarters lie further out still. I do not reuse `times.oneAndHalf` for this. That flag answers the question for six quarters, whereas the fifth quarter can lie on the line when the sixth does not, and the seventh can lie beyond the end when the sixth does not.

The ticks also need room. The present test, `Legible(wx, wy)`, accepts a full step of 26 pixels on one axis, and a quarter of that is about 6 pixels. Ticks that close together would crowd the marks and their labels. Asking `Legible` about half the step instead reuses the same threshold, so the full step must reach 52 pixels on one axis and neighbours are then at least 13 pixels apart on that axis. The same boat on a line 70 pixels long gives `wy` = -42, its half is -21, and the picture stays as it is today.

I leave the ticks without text. A label at every quarter would halve the space between labels, which is exactly what is scarce along this line. It would also show truncated seconds for short times, since a quarter of 15 seconds is not a whole number. A short unlabelled tick is easy to tell from a labelled mark, so I make it half as long and put it on the same side. The time marks extend by the negated normal `n`, and the ticks extend by half of that vector.

The marks and the ticks now need the same work: add the offset to the start, check the bounds, narrow to 16 bits and draw a segment to a tip. The order matters, because `HeadingMarkInBounds` has to see the 32-bit sums before the casts narrow them. Writing that sequence a second time would invite one copy to lose the check, so I put it in one helper. The helper returns whether it drew and hands back the tip, which the labelled marks need for their text.

I also express the existing table in quarters, so both kinds of mark take their positions from one calculation. This must not move anything. For a component w, w * 2 / 4 truncates exactly as w / 2 does, and w * 6 / 4 equals w + w / 2 for either sign. With w = 53 both forms give 79, and with w = -53 both give -79. The same holds for the seconds: 15 gives 7 and 22 in either form, so the labels keep their texts as well.

One alternative is to widen `tHeadingTimeMarks` so that `ChooseTimeMarks` returns a list of ticks. The rule for leaving ticks out depends on pixels as well as on distance, though, and the distance and the line's length are already at hand where the marks are drawn. Keeping the ticks local to the drawing avoids changing a shared type for something only this line uses.

Order of drawing deserves a little care. I draw the ticks first and the labelled marks after them, so where a label happens to reach a tick, the text is painted last. The colour is already set before both. The early return for an illegible step still skips only the time marks and their ticks, because they come last in the function.

The arithmetic is safe at these sizes. The largest product is seven times a screen component in 32 bits, which overflows only beyond roughly 300 million pixels. A tick whose foot falls out of bounds is skipped on its own and the loop goes on, as the labelled marks already do. This matters because a line may start outside the bounds and run into them. The normal is 10 pixels long, so half of it still has at least one component of about 3 pixels and a tick cannot shrink to a single point.

A test should pin down the 150 pixel case: ticks at 22, 67 and 112 pixels along the line, nothing at 157, and the labelled marks still at 45, 90 and 135. A second case should straddle the threshold, with a full step of 51 pixels drawing no ticks and one of 52 drawing them. A case where the fifth quarter fits but the sixth does not would confirm that the ticks follow the line's length and not `oneAndHalf`. The page's paint passes `fix.speed` straight in, so users would see the ticks without any change in the caller.

@@ -148,12 +148,21 @@
 constexpr int kTimeLabelFlags = 0x442;
 constexpr int kCompassRadius = 25;
 // A step of the line must be this long on one axis for the ring and the
-// time marks to be legible.
+// time marks to be legible. The ticks between the time marks ask it of half
+// the step, which keeps neighbours at least 13 pixels apart.
 constexpr int32_t kLegibleStep = 26;
+// The time step is divided into quarters: the labelled marks stand at 2, 4
+// and 6 of them, the ticks at the odd ones up to this.
+constexpr int kLastTickQuarter = 7;
 
 // The sum is formed in 32 bits and then narrowed, so it has to fit a 16-bit coordinate.
 tPoint Moved(tPoint p, int32_t dx, int32_t dy) {
   return {static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)};
+}
+
+// So many quarters of step, cut towards 0: 3 quarters of (0, -90) are (0, -67).
+tPoint32 QuarterSteps(tPoint32 step, int quarters) {
+  return {step.x * quarters / 4, step.y * quarters / 4};
 }
 
 // One long axis is enough: (26, 0) and (0, -30) pass, while (25, 25) does not, although it is
@@ -166,11 +175,39 @@
   canvas.DrawLine(a.x, a.y, b.x, b.y, style, true, 0);
 }
 
+// Draws a time mark or tick whose foot is offset away from s and which reaches over side; tip
+// receives its outer end. Returns false, with nothing drawn, for a foot out of bounds.
+bool DrawTimeTick(tCanvas& canvas, tPoint s, tPoint32 offset, tPoint side, tPoint& tip) {
+  // The bounds are checked on the 32-bit sums, before the casts below narrow them to 16 bits.
+  const int32_t x = s.x + offset.x, y = s.y + offset.y;
+  if (!HeadingMarkInBounds(x, y)) return false;
+  const tPoint foot{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  tip = Moved(foot, side.x, side.y);
+  DrawSegment(canvas, foot, tip, 0);
+  return true;
+}
+
+// The unlabelled ticks at the odd quarters of the time step, half as long as the labelled marks.
+// A step under 52 pixels on both axes gets none.
+void DrawQuarterTicks(tCanvas& canvas, tPoint s, tPoint32 step, tPoint side, double stepNm,
+                      double lineNm) {
+  if (!Legible(step.x / 2, step.y / 2)) return;
+  const tPoint half{static_cast<int16_t>(side.x / 2), static_cast<int16_t>(side.y / 2)};
+  for (int quarter = 1; quarter <= kLastTickQuarter; quarter += 2) {
+    // The line ends before this tick and so before the later ones: a step of 3 on a line of 5
+    // has ticks at 0.75, 2.25 and 3.75, but none at 5.25.
+    if (stepNm * quarter / 4 > lineNm) break;
+    tPoint tip;
+    DrawTimeTick(canvas, s, QuarterSteps(step, quarter), half, tip);
+  }
+}
+
 }  // namespace
 
 // The view is asked twice: LineToScreen gives the two ends of the line to draw,
 // SegmentToScreenVector a start and a step from which the marks are placed. Both answers are in
-// the view's pixels and need origin added.
+// the view's pixels and need origin added. The distance marks stand on the side the normal n points
+// to, the time marks and the ticks between them on the other.
 void DrawHeadingLine(tCanvas& canvas, tPoint origin, const tMercatorPos& position,
                      double speedKnots, double heading, const tMapPageOptions& options,
                      const tUnitsSettings& units, int32_t language, const map::tMapView& view) {
@@ -235,26 +272,26 @@
     // with a mark at 2 gives 40.
     const int32_t wx = static_cast<int32_t>(std::lround(vx * times.distance / lineNm));
     const int32_t wy = static_cast<int32_t>(std::lround(vy * times.distance / lineNm));
-    // The time marks are the last thing drawn, so returning here drops nothing else.
+    // The time marks and their ticks are the last things drawn, so returning here drops nothing
+    // else.
     if (!Legible(wx, wy)) return;
     canvas.SetColorValue(kSlotColor, 0);
+    const tPoint32 step{wx, wy};
+    const tPoint side{static_cast<int16_t>(-n.x), static_cast<int16_t>(-n.y)};
+    // The ticks go first, so that a label that reaches one is drawn over it.
+    DrawQuarterTicks(canvas, s, step, side, times.distance, lineNm);
     // The marks stand at the full time, half of it and one and a half times it: wx 40 and 600
     // seconds give 40, 20 and 60 pixels for 600, 300 and 900 seconds. The third appears only when
     // ChooseTimeMarks allows it.
     const struct {
-      int32_t x, y, seconds;
+      int quarters;
       bool shown;
-    } marks[] = {{wx, wy, times.seconds, true},
-                 {wx / 2, wy / 2, times.seconds / 2, true},
-                 {wx + wx / 2, wy + wy / 2, times.seconds + times.seconds / 2, times.oneAndHalf}};
+    } marks[] = {{4, true}, {2, true}, {6, times.oneAndHalf}};
     for (const auto& m : marks) {
-      const int32_t mx = s.x + m.x, my = s.y + m.y;
-      // The bounds are checked on the 32-bit sums, before the casts below narrow them to 16 bits.
-      if (!m.shown || !HeadingMarkInBounds(mx, my)) continue;
-      const tPoint at{static_cast<int16_t>(mx), static_cast<int16_t>(my)};
-      const tPoint tip = Moved(at, -n.x, -n.y);
-      DrawSegment(canvas, at, tip, 0);
-      canvas.DrawText(tip.x, tip.y, FormatDuration(m.seconds), kTimeLabelFlags, 0);
+      tPoint tip;
+      if (!m.shown || !DrawTimeTick(canvas, s, QuarterSteps(step, m.quarters), side, tip)) continue;
+      canvas.DrawText(tip.x, tip.y, FormatDuration(times.seconds * m.quarters / 4),
+                      kTimeLabelFlags, 0);
     }
   }
 }
